The terminal test for the scrolling keys passes even if Page Up does nothing, because the position expected after Page Up has already been on the screen earlier in the test. Each key press there should be confirmed by a position not drawn before, so that a broken key is noticed.

KeysShowOtherParts types a key and then calls waitFor with the position that the key should lead to. waitFor works on everything drawn since the start: it returns all that has been drawn so far, and an earlier frame satisfies it as well as a new one. That is harmless while each position is new, but "lines 6 to 9 of 14" is expected twice, first after Page Down and again after Page Up. The second wait is already satisfied when it starts, so it checks nothing.

Suppose the program ignores "\x1b[5~". Today the view stays at lines 10 to 13, the last waitFor finds the text left by Page Down, q ends the program and finish gives 0, so the test passes. If one more cursor-up comes first, the view goes from lines 10 to 13 to lines 9 to 12, and Page Up then leads to lines 5 to 8. That text appears nowhere earlier in the sequence, so an ignored Page Up makes waitFor run into its time limit of a minute and the test fails.

Counting occurrences, or searching only what was drawn after the key, would also work, but waitFor takes no starting position and TerminalProcess is shared with other tests. Choosing distinct positions needs nothing from it. To keep the mistake from returning, I put the key and its wait into a small helper, typeAndSee, which first expects that the text is absent from drawn(). If someone later adds a step that returns to an old position, that expectation fails immediately and prints the text.

The expected 5 to 8 relies on Page Up moving by four lines. Page Down moves from 2 to 5 to 6 to 9, and the present test already intends the same distance upwards, from 10 to 13 to 6 to 9, so this probably holds, although the present wait never proves it. The existing steps for Down, Page Down, G and Up keep their keys and positions, and q must still end the program with status 0.

@@ -84,6 +84,14 @@
 // exactly.
 constexpr char const * watchedRow = "leaf1             10          0000.0000.0000  10.0.0.1";
 
+/// Types `keys` and waits for `text`, which must be new: `waitFor` searches all that was ever
+/// drawn, so a text from an earlier frame would end the wait at once and prove nothing.
+void typeAndSee(TerminalProcess & terminal, std::string const & keys, std::string const & text) {
+    EXPECT_EQ(terminal.drawn().find(text), std::string::npos) << text;
+    terminal.type(keys);
+    terminal.waitFor(text);
+}
+
 } // namespace
 
 TEST(Watched, QEndsIt) {
@@ -123,16 +131,13 @@
     WatchedFabric const fabric;
     TerminalProcess terminal(fabric.watching({"mac", "received"}), {.lines = 8});
     terminal.waitFor("lines more");
-    terminal.type("\x1b[B");
-    terminal.waitFor("lines 2 to 5 of 14");
-    terminal.type("\x1b[6~");
-    terminal.waitFor("lines 6 to 9 of 14");
-    terminal.type("G");
-    terminal.waitFor("lines 11 to 14 of 14");
-    terminal.type("\x1b[A");
-    terminal.waitFor("lines 10 to 13 of 14");
-    terminal.type("\x1b[5~");
-    terminal.waitFor("lines 6 to 9 of 14");
+    typeAndSee(terminal, "\x1b[B", "lines 2 to 5 of 14");
+    typeAndSee(terminal, "\x1b[6~", "lines 6 to 9 of 14");
+    typeAndSee(terminal, "G", "lines 11 to 14 of 14");
+    typeAndSee(terminal, "\x1b[A", "lines 10 to 13 of 14");
+    // Once more up, so that the page up does not end on the lines that the page down has shown.
+    typeAndSee(terminal, "\x1b[A", "lines 9 to 12 of 14");
+    typeAndSee(terminal, "\x1b[5~", "lines 5 to 8 of 14");
     terminal.type("q");
     EXPECT_EQ(terminal.finish(), 0);
 }
